The tag edits, the mini media server calls and the same-network probe each carry their own copy of the steps that send a request, log it and judge its outcome, and the copies have drifted. A tag edit whose address is no valid URL is dropped without a log line, while a mini media server call in the same state blames a missing address. A pinned file's reply that is no JSON object goes unremarked. Give them one common treatment, with a log that states the real reason. Log wording may change; results, addresses and request bodies must not.

Three places in this file run an HTTP exchange and then interpret it: sendTagEdit, sendVistelRequest_withHttpMethod_andBody_returnResult and isInTheSameDomainForIp_andPort. Each declares an optional response, an NSError and a data string, makes the call, and writes the same long log statement with url, error, length, reply and status. The tag edits wrap these values in TagExchange, while the other two keep them as loose locals. A change to that log statement therefore has to be made three times.

Forming the request is duplicated as well. getEditTagRequestForObject and sendVistelRequest_withHttpMethod_andBody_returnResult both read localUrl, treat an empty base as none, join the path to it, build an NSURL and set the method. These are the same steps, but the two versions no longer behave alike when a step fails, and that is the actual defect here.

In getEditTagRequestForObject a missing base is logged, but a base that yields no URL leads to a bare return of std::nullopt. In the mini media server sender both failures end in one branch, whose message always says there is no local service address. So one path is silent about a malformed address, and the other gives a wrong reason for it. Neither affects the caller's result, but both mislead anyone who reads the log to find out why nothing was sent.

A concrete case shows it. Suppose localUrl holds the text "service", which has no scheme, and NSURL::URLWithString gives none for text that is no absolute URL. Today a delete of "obj-1" logs its body and then returns NSURLErrorBadURL with no further explanation. A device information call with the same base logs "no local service address", although an address is set. With a common localRequest, both log that "service" gives no valid URL, the delete still returns NSURLErrorBadURL, and the device information call still returns false.

I rename the result type to HTTPExchange and move it to the helpers at the top, because it is no longer specific to tag edits. It keeps the reading order TagExchange already documents: formed, then response, then status. It gains status(), which is 0 without a response, just as the log statements compute it now, and succeeded(), which is true only for 200. Putting the 200 rule there means the deletes, the rotation and the mini media server calls cannot come to disagree about what success is.

The three callers must still report failures differently, so I do not merge their result mappings. deleteResultOf returns the transport error's code when no response came, and the rotation returns -1 in that case. The photo layer passes these integers on directly, so unifying them would change what it receives. Only the steps before the mapping become common.

Status values are easy to check by hand. For a delete answered with 404, the present line compares statusCode() with 200 and returns 404; the new line finds succeeded() false and returns status(), which is again 404. A 204 still comes back as 204, because only 200 counts as success. The check for a missing response stays ahead of this line, so the 0 that status() gives without a response can never be returned as a successful delete.

The probe is the one exchange that must not go through the local-service client. It sends a HEAD straight to the PC with the short kProbeTimeout, whereas that client adds the session header fields. I therefore keep its direct call to NSURLConnection and let it share only HTTPExchange and logExchange. A generic sender with a flag for "no headers" would make it too easy to send those fields to the wrong host.

The probe also has its own rule for success: a response without an error, whatever the status. A 404 from the PC proves that something answers there. For that reason it must not use succeeded(), and its condition stays as it is, reading the two members of the exchange instead of two locals.

Reading JSON replies is the other repeated step. The device information call and the pinned-file lookup both do a GET, parse the reply and give up if that fails. The first logs a reply that is no JSON object, the second says nothing. localJSONObjectAt does the GET, logs a reply that is no object together with its path, and answers a nil box for every failure. The device information message changes its wording, since it now names the path instead of the cloud PC.

I return a box rather than an optional because indexing a nil NSValueBox already gives nil. For a pinned-file reply of "[1]", the present code parses it, finds no "url" member in the array and returns std::nullopt without a trace. The new code gets a nil box, finds no "url" either and returns std::nullopt, but the log now says why. The device information call needs one isNil() check, because its return value depends on whether there was an object at all.

Some details have to survive the move. The client takes the request by value through std::move, so its address must be copied before the send for the log statement. The optional body of a mini media server call must still be set only when present. The result string must still be written only after a 200, so a failed call leaves the caller's string untouched. The tag edit's body is still logged even when no request could be formed.

One order does change. getEditTagRequestForObject now works out the path, and with it mediaServerDeviceId(), before it looks at the base address. I expect that to be a plain read without side effects, so an early call costs next to nothing. In return, the message for a missing address can name the method and the path, which contains the escaped object id, so the reader can still tell which object was meant.

Tests should pin the results more than the wording. With no local address, getEditTagRequestForObject gives none and a delete gives NSURLErrorBadURL; with a base without a scheme, both stay the same. A 404 on a delete and on a rotation gives 404, and a transport failure gives the negative code for the delete and -1 for the rotation. A mini media server call that fails must leave its output string unchanged, and a pinned-file reply that is an array must give no address.

@@ -30,68 +30,109 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Requests and tag edits
-
-std::optional<NSMutableURLRequest> QXCCDManager::getEditTagRequestForObject(const std::string& objectId) {
-    // No result means that no request could be formed; sendTagEdit takes that as its cue to send
-    // nothing and leave formed false.
-    const std::optional<std::string> base = ccdhiCommander_->localUrl();
-    if (!base || base->empty()) {
-        QXPAppLog("No local service address: no tag edit for %@", objectId);
-        return std::nullopt;
-    }
-    // The object id is one path segment: an id holding "/" or "?", or one that is "." or
-    // "..", cannot reach another path on the media server.
-    const std::optional<NSURL> url = NSURL::URLWithString(*base + QXTagEditPath(mediaServerDeviceId(), objectId));
-    if (!url) return std::nullopt;
-    // Only the address and the method are settled here. The body, which also names the command, is
-    // put in by sendTagEdit, so a request from here is not complete by itself.
-    NSMutableURLRequest request(*url);
-    request.setHTTPMethod("POST");
-    return request;
-}
-
-namespace {
-
-// The outcome of one tag edit, to be read in this order: formed false means nothing was sent;
-// formed without a response means a transport failure, described by error; with a response, its
-// status decides.
-struct TagExchange {
+// The outcome of one HTTP exchange, to be read in this order: formed false means nothing was
+// sent; formed without a response means a transport failure, described by error; with a
+// response, its status decides.
+struct HTTPExchange {
     std::optional<NSHTTPURLResponse> response;
     NSError error;
     std::string data;
     bool formed = false;
+
+    // The response's status, 0 when no response came.
+    long status() const { return response ? response->statusCode() : 0L; }
+    // Only 200 counts as success with the loopback service, not the other 2xx codes.
+    bool succeeded() const { return status() == 200; }
 };
 
-// Takes the request by value because it fills in the body and then gives the request away to the
-// client. The call blocks until the exchange has ended.
-TagExchange sendTagEdit(QXCCDHICommander& client, std::optional<NSMutableURLRequest> request, const std::string& body) {
-    TagExchange x;
-    QXPAppLog("tag edit body: %@", body);
+void logExchange(const std::string& address, const HTTPExchange& x) {
+    QXPAppLog("url: %@, error: %@ (%ld), length: %lu, reply: %@, status: %ld", address, x.error.localizedDescription,
+              x.error.code, static_cast<unsigned long>(x.data.size()), x.data, x.status());
+}
+
+// A request for `path` on the loopback service, without a body yet. None when there is no base
+// address or when base and path make no URL; the log tells the two apart.
+std::optional<NSMutableURLRequest> localRequest(const QXCCDHICommander& client, const std::string& method,
+                                                const std::string& path) {
+    const std::optional<std::string> base = client.localUrl();
+    // An empty base counts as none, since the path alone names no host to send to.
+    if (!base || base->empty()) {
+        QXPAppLog("No request for %@ %@: no local service address", method, path);
+        return std::nullopt;
+    }
+    const std::optional<NSURL> url = NSURL::URLWithString(*base + path);
+    if (!url) {
+        QXPAppLog("No request for %@ %@: local service address %@ gives no valid URL", method, path, *base);
+        return std::nullopt;
+    }
+    NSMutableURLRequest request(*url);
+    request.setHTTPMethod(method);
+    return request;
+}
+
+// Sends a request through the local-service client, which adds the session header fields, and
+// logs the outcome. Takes the request by value because it gives it away to the client. The call
+// blocks until the exchange has ended.
+HTTPExchange sendLocalRequest(QXCCDHICommander& client, std::optional<NSMutableURLRequest> request) {
+    HTTPExchange x;
     if (!request) return x;
     x.formed = true;
-    request->setHTTPBody(body);
     // Read before the send: the request is moved into the client there, and the log line below
     // still needs its address.
     const std::string address = request->URL().absoluteString();
     x.data = client.sendRequest_returningResponse_error(std::move(*request), &x.response, &x.error);
-    QXPAppLog("url: %@, error: %@ (%ld), length: %lu, reply: %@, status: %ld", address, x.error.localizedDescription,
-              x.error.code, static_cast<unsigned long>(x.data.size()), x.data,
-              x.response ? x.response->statusCode() : 0L);
+    logExchange(address, x);
     return x;
 }
 
+// The JSON object the loopback service answers to a GET of `path`. A nil box when the request
+// fails or the reply is anything but a JSON object.
+NSValueBox localJSONObjectAt(QXCCDManager& manager, const std::string& path) {
+    std::string reply;
+    if (!manager.sendVistelRequest_withHttpMethod_andBody_returnResult(path, "GET", std::nullopt, &reply)) return {};
+    bool ok = false;
+    NSValueBox answer = NSValueBox::JSONObjectWithData(reply, &ok);
+    if (!ok || !answer.dictionary()) {
+        QXPAppLog("The reply to GET %@ is no JSON object", path);
+        return {};
+    }
+    return answer;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Requests and tag edits
+
+std::optional<NSMutableURLRequest> QXCCDManager::getEditTagRequestForObject(const std::string& objectId) {
+    // No result means that no request could be formed; sendTagEdit takes that as its cue to send
+    // nothing and leave formed false.
+    // The object id is one path segment: an id holding "/" or "?", or one that is "." or
+    // "..", cannot reach another path on the media server.
+    // Only the address and the method are settled here. The body, which also names the command, is
+    // put in by sendTagEdit, so a request from here is not complete by itself.
+    return localRequest(*ccdhiCommander_, "POST", QXTagEditPath(mediaServerDeviceId(), objectId));
+}
+
+namespace {
+
+// Fills in the body and sends the tag edit. The body is logged even when no request could be
+// formed, so that the log shows which edit was lost.
+HTTPExchange sendTagEdit(QXCCDHICommander& client, std::optional<NSMutableURLRequest> request,
+                         const std::string& body) {
+    QXPAppLog("tag edit body: %@", body);
+    if (request) request->setHTTPBody(body);
+    return sendLocalRequest(client, std::move(request));
+}
+
 // The result of a delete: 0, the transport error's code, or the status.
-int deleteResultOf(const TagExchange& x) {
+int deleteResultOf(const HTTPExchange& x) {
     // The caller can tell the failures apart by sign: NSURLErrorBadURL and the other URL loading
     // codes are negative, HTTP statuses positive. Only 200 becomes 0, so a 404 comes back as 404
     // and even a 204 as 204.
     if (!x.formed) return static_cast<int>(NSURLErrorBadURL);
     if (!x.response) return static_cast<int>(x.error.code);
-    return x.response->statusCode() == 200 ? 0 : static_cast<int>(x.response->statusCode());
+    return x.succeeded() ? 0 : static_cast<int>(x.status());
 }
 
 }  // namespace
@@ -122,14 +163,14 @@
                                            {"objectid", objectId},
                                            {"orientation", std::to_string(orientation)},
                                            {"type", format}});
-    const TagExchange x = sendTagEdit(*ccdhiCommander_, getEditTagRequestForObject(objectId), body);
+    const HTTPExchange x = sendTagEdit(*ccdhiCommander_, getEditTagRequestForObject(objectId), body);
     if (!x.formed) return -1;
     if (!x.response) {
         QXPAppLog("rotation failed: %@", x.error.localizedDescription);
         return -1;
     }
-    const long status = x.response->statusCode();
-    if (status == 200) return 0;
+    if (x.succeeded()) return 0;
+    const long status = x.status();
     // The text from httpErrorParser goes to the log only; a 504 is logged as "Error:Connection
     // timed out" and returned as 504.
     QXPAppLog("resultResponse.statusCode != 200, ResultError: %@",
@@ -145,32 +186,20 @@
                                                                          const std::string& method,
                                                                          const std::optional<std::string>& body,
                                                                          std::string* result) {
-    const std::optional<std::string> base = ccdhiCommander_->localUrl();
-    // An empty base counts as none, since the path alone names no host to send to.
-    const std::optional<NSURL> url = base && !base->empty() ? NSURL::URLWithString(*base + path) : std::nullopt;
-    if (!url) {
-        QXPAppLog("No request for %@ %@: no local service address", method, path);
-        return false;
-    }
-    NSMutableURLRequest request(*url);
-    request.setHTTPMethod(method);
+    std::optional<NSMutableURLRequest> request = localRequest(*ccdhiCommander_, method, path);
+    if (!request) return false;
     // No body and an empty body are different things here: nullopt leaves the request's body
     // unset, while an empty string is set as one.
-    if (body) request.setHTTPBody(*body);
-    std::optional<NSHTTPURLResponse> response;
-    NSError error;
-    std::string data = ccdhiCommander_->sendRequest_returningResponse_error(std::move(request), &response, &error);
-    QXPAppLog("url: %@, error: %@ (%ld), length: %lu, reply: %@, status: %ld", url->absoluteString(),
-              error.localizedDescription, error.code, static_cast<unsigned long>(data.size()), data,
-              response ? response->statusCode() : 0L);
-    if (!response) {
-        QXPAppLog("request failed: %@", error.localizedDescription);
+    if (body) request->setHTTPBody(*body);
+    HTTPExchange x = sendLocalRequest(*ccdhiCommander_, std::move(request));
+    if (!x.response) {
+        QXPAppLog("request failed: %@", x.error.localizedDescription);
         return false;
     }
-    if (response->statusCode() != 200) return false;
+    if (!x.succeeded()) return false;
     // Written only on success, so after a failure the caller's string is as it was before. Callers
     // that need no reply pass null.
-    if (result) *result = std::move(data);
+    if (result) *result = std::move(x.data);
     return true;
 }
 
@@ -203,16 +232,10 @@
                                                                NSValueBox* port) {
     // True says only that the reply was a JSON object. The list and the port may still be missing
     // from it, so the caller has to check both outputs.
-    std::string reply;
     const std::string path = NSString::stringWithFormat("/minidms/deviceinfo/%llu",
                                                         static_cast<unsigned long long>(mediaServerDeviceId()));
-    if (!sendVistelRequest_withHttpMethod_andBody_returnResult(path, "GET", std::nullopt, &reply)) return false;
-    bool ok = false;
-    const NSValueBox info = NSValueBox::JSONObjectWithData(reply, &ok);
-    if (!ok || !info.dictionary()) {
-        QXPAppLog("cloud PC network information is no JSON object");
-        return false;
-    }
+    const NSValueBox info = localJSONObjectAt(*this, path);
+    if (info.isNil()) return false;
     const NSValueBox& list = info["network_info_list"];
     // Without a list *ips stays untouched. A list that is there but is no array, or holds no
     // string addresses, gives an empty vector instead.
@@ -249,13 +272,8 @@
 // getPublicUrlWithContentUrl_localPath_contentId does. A failed request, a reply that is no JSON
 // and a url member that is no string all give nullopt.
 std::optional<std::string> QXCCDManager::getUrlOfWhitelistWithFile(const std::string& path) {
-    std::string reply;
-    if (!sendVistelRequest_withHttpMethod_andBody_returnResult(QXPinPath(path), "GET", std::nullopt,
-                                                               &reply))
-        return std::nullopt;
-    bool ok = false;
-    const NSValueBox answer = NSValueBox::JSONObjectWithData(reply, &ok);
-    if (!ok) return std::nullopt;
+    // A nil answer needs no check of its own: its "url" is nil too.
+    const NSValueBox answer = localJSONObjectAt(*this, QXPinPath(path));
     if (const std::string* url = answer["url"].string()) return *url;
     return std::nullopt;
 }
@@ -293,15 +311,14 @@
     if (!url) return false;
     NSMutableURLRequest request(*url, kProbeTimeout);
     request.setHTTPMethod("HEAD");
-    std::optional<NSHTTPURLResponse> response;
-    NSError error;
-    const std::string data = NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &response, &error);
-    QXPAppLog("url: %@, error: %@ (%ld), length: %lu, reply: %@, status: %ld", url->absoluteString(),
-              error.localizedDescription, error.code, static_cast<unsigned long>(data.size()), data,
-              response ? response->statusCode() : 0L);
+    // Sent without the local-service client, whose session header fields are not for the PC.
+    HTTPExchange x;
+    x.formed = true;
+    x.data = NSURLConnection::sendSynchronousRequest_returningResponse_error(request, &x.response, &x.error);
+    logExchange(url->absoluteString(), x);
     // Any HTTP status will do, a 404 as well: the question is whether something answers at this
     // address, not what it says.
-    if (!response || error) {
+    if (!x.response || x.error) {
         QXPAppLog("It's not reachable with Wifi");
         return false;
     }
